The road loader keeps the main network file open between loads. Once that open file stops reading, for example because its storage was briefly unavailable, every later load fails with a read error until the map data is replaced, even when the file itself is fine again.

A load that cannot read its block's entry through a file left open earlier should try once with the file newly opened before it fails. If the file cannot be opened again, report the file error. A read failure later in the load may still fail that load, but must not affect the next one.

`ReadBlockLevels` opens `m_main` only when `GetIsOpen` says it is not open, and a successful load leaves it open for the next one. That saves an open per block, but it relies on an open handle being a working handle. `GetIsOpen` presumably reports only that a handle exists, so a handle whose storage went away and came back would still count as open.

Nothing on the failure paths corrects this. When `ReadEntryLevels` returns false for `m_main`, the code sets `EN_ERR_NETREAD` and returns 0 with the file still open. `ReadSection` does the same after a failed `ReadAt`. The only `Close` near the open belongs to a change of the data generation. One dead handle therefore makes each following load fail in the same way, although a new open of the same path would probably work. The loader is shared by map matching and by the search, so both are affected.

The basic cure is to close the file whose read failed, because the existing open condition then does the rest on the next call. In `ReadSection` I close the `file` argument and not `m_main` by name, since that argument is the file that actually failed. It may be a data set's file, which belongs to the current call anyway. Running out of memory in the same function says nothing about the file, so that path leaves it open.

Closing alone would still cost one failed block after each interruption, because the load that discovers the dead handle has to give up. The block entry is read before any record arrays are allocated, so a second attempt at that point is cheap and has nothing to undo. I therefore remember in `kept` whether the handle came from an earlier call, and retry once only in that case. A file opened in this very call that does not read is a real failure, and opening it again would gain nothing. I do not retry a failed section read, because the load may be partly filled by then and restarting it would complicate both loaders. Closing the file is enough for the next load to start cleanly.

Take block 12 with a dead kept handle and a healthy file on disk. Under the present lines `Open` is skipped, the entry read fails, the result is 0 with `EN_ERR_NETREAD`, and block 13 then fails identically. Under the new lines `kept` is true, the first read fails and closes the file, `Open` succeeds, and the second read supplies the headers, so block 12 goes on loading. If the storage is still missing, `Open` fails and the caller gets `EN_ERR_FILE`, which describes the situation better than a read error. The file is then closed, so block 13 tries to open it afresh.

A block outside the table must not be confused with a failed read. `ReadEntryLevels` then returns true with `found` false, so the file stays open, no retry happens and the error remains `EN_ERR_NETREAD`. A false result can probably also mean damaged level headers and not only a failed read. In that case a kept file is opened and read one extra time before the same error comes back. That is a small cost on a path that fails anyway, so I see no need for a separate result. Headers partly written by the first attempt do no harm, because a successful second attempt writes all of that layout's levels again.

The main-file reads of the national and base branches differ only in the entry size, the level count and the lowest level, so one lambda can make either read and close the file when it fails. The first attempt and the retry then share the same code, and the branches below only assign the level files and, in the base layout, read levels 0 to 2 from a data set.

A test needs a way to make an open `CNetworkFile` stop reading, which still has to be arranged. It should pin down that a load with a dead kept handle succeeds once the file can be opened, that it gives `EN_ERR_FILE` when it cannot, and that a failed section read leaves the next load working. It should also check that an unlisted block still gives `EN_ERR_NETREAD`.

@@ -35,7 +35,9 @@
 // indexed by road or node number. ReadBlockLevels picks the files, reads the five level headers
 // and works out the first numbers of each level; LoadFeaRut and LoadNetRut then read each level's
 // section, check its records and fill the arrays. The open main file and the section buffer are
-// shared between calls, so both loaders hold the mutex throughout. Results must be freed with the
+// shared between calls, so both loaders hold the mutex throughout. A main file that stops reading is
+// closed; it is opened again by the same load if that load found it open and could not read the
+// block's entry, otherwise by the next load. Results must be freed with the
 // matching Free method and the same `memory` they were loaded with.
 constexpr int kSlotNetwork = 13;
 // Negative rows select the main files; rows from 0 up are the data sets, as in the loop of
@@ -165,7 +167,7 @@
 CGIS_LoadForRut::~CGIS_LoadForRut() { EngineHeapFree(m_pBuffer); }
 
 // Returns the loader's own buffer, which only grows and is overwritten by the next call. Nothing
-// read from it may be kept by pointer.
+// read from it may be kept by pointer. A failed read closes `file`; running out of memory does not.
 const unsigned char* CGIS_LoadForRut::ReadSection(CNetworkFile& file, uint32_t offset, uint32_t size,
                                                   EnSysErrorCode& error) {
   if (size > m_nBuffer) {
@@ -180,6 +182,9 @@
     m_nBuffer = size;
   }
   if (ReadAt(file, offset, m_pBuffer, size)) return m_pBuffer;
+  // The handle may be dead for good, and the main file's would be used again by every later load.
+  // Once it is closed, the next load opens the file afresh.
+  file.Close();
   error = EN_ERR_NETREAD;
   return nullptr;
 }
@@ -231,22 +236,37 @@
     m_nGeneration = generation;
   }
   // The main file stays open between calls and is opened only when it is not.
-  if (!path || (!m_main.GetIsOpen() && !m_main.Open(path))) {
+  const bool kept = m_main.GetIsOpen() != 0;
+  if (!path || (!kept && !m_main.Open(path))) {
     error = EN_ERR_FILE;
     return 0;
   }
   bool found = false;
+  // A failed attempt closes the file, so neither the retry below nor a later load uses the same
+  // handle again.
+  auto readMain = [&]() {
+    const bool ok = national ? ReadEntryLevels(m_main, block, netfile::kEntryNational, 5, 0, b.h, found)
+                             : ReadEntryLevels(m_main, block, netfile::kEntryBase, 2, 3, b.h, found);
+    if (!ok) m_main.Close();
+    return ok;
+  };
+  bool read = readMain();
+  // A handle kept from an earlier call may have gone dead while the file itself is sound, so it gets
+  // one more attempt with a new handle. A file opened just now does not.
+  if (!read && kept) {
+    if (!m_main.Open(path)) {
+      error = EN_ERR_FILE;
+      return 0;
+    }
+    read = readMain();
+  }
+  if (!read || !found) {
+    error = EN_ERR_NETREAD;
+    return 0;
+  }
   if (national) {
-    if (!ReadEntryLevels(m_main, block, netfile::kEntryNational, 5, 0, b.h, found) || !found) {
-      error = EN_ERR_NETREAD;
-      return 0;
-    }
     for (int l = 0; l < kLevels; ++l) b.file[l] = &m_main;
   } else {
-    if (!ReadEntryLevels(m_main, block, netfile::kEntryBase, 2, 3, b.h, found) || !found) {
-      error = EN_ERR_NETREAD;
-      return 0;
-    }
     b.file[3] = b.file[4] = &m_main;
     // Levels 0..2 from the first data set that lists the block.
     const ST_BLOCK_MAPINFO* maps = m_pOwner->GetBlockMapInfo();
